A domain that goes through Unicode ToASCII is accepted even when one of its ACE labels decodes to text that itself begins with "xn--". For example, "xn--xn---epa.é" converts without complaint, although its first label stands for "xn--é". UTS #46 forbids such a label even with CheckHyphens false, so the domain should fail to parse like any other invalid one, with the output string left as it was. Labels that merely have hyphens in the third and fourth positions must still convert, and so must an ACE label whose decoded form does not begin with "xn--". Domains that are entirely ASCII keep their present treatment.

The domain parser asks ICU for Unicode ToASCII and then filters ICU's error bits through kIgnoredErrors. ICU always checks hyphens, while the standard sets CheckHyphens to false here, so UIDNA_ERROR_HYPHEN_3_4 is among the ignored bits. That is right for a label such as "ab--é", which the flag permits. It is too generous for one case: with CheckHyphens false, UTS #46 still requires that a label does not begin with "xn--", and it applies this to the Unicode form of the label.

ICU has no separate error for that rule. When it decodes an ACE label and finds "xn--" at the front of the result, the third and fourth characters are hyphens, so it records UIDNA_ERROR_HYPHEN_3_4 and nothing else. The mask discards that bit, and unicode_to_ascii returns true.

Take "xn--xn---epa.é". The Punycode "xn---epa" decodes to "xn--é", so the first label is an ACE form of something that already looks like an ACE label. Under the present lines the only error bit is UIDNA_ERROR_HYPHEN_3_4, the expression info.errors & ~kIgnoredErrors is zero, and the output is "xn--xn---epa.xn--9ca". Under the new lines the same ICU call succeeds, the hyphen bit triggers a look at the labels, the first one decodes to "xn--é", and the function breaks out of its loop, restores the size of `out` and returns false. A label typed directly as "xn--é" is a different matter: ICU tries to decode it as Punycode, fails, and reports an error that the mask keeps.

The simplest idea is to take UIDNA_ERROR_HYPHEN_3_4 out of kIgnoredErrors, but that would reject "ab--é" and similar names, which the standard accepts. The bit is also recorded for the whole domain and not per label, so it says that some label has the hyphens but not which one. I therefore keep it ignored and use it only as a cheap signal that a closer look is needed. A domain without the bit cannot contain the forbidden label, so the usual non-ASCII domain pays for one test of a flag.

Comparing text alone is not enough either. An ACE label whose decoded form begins with "xn--" always starts with "xn--xn--" in its ASCII form, because Punycode writes the ASCII characters first. The converse does not hold. "xn-é" is a permitted label, and its ACE form is "xn--xn--dma", where the last hyphen is the Punycode delimiter. In "xn-é.ab--c" the second label sets the hyphen bit while the first has the suspicious prefix, and a plain prefix comparison would reject a valid domain. So the prefix only selects candidates, and each candidate is decoded with uidna_labelToUnicodeUTF8 on the same UIDNA object.

I look at the result of ToASCII and not at the input. The result is already mapped, so upper-case and full-width spellings of the prefix have become plain "xn--", and the separators have become ASCII full stops. Splitting the input would mean repeating part of that mapping by hand. Only the part of `out` from `start` onwards is examined, since the caller may already have text in front of the host.

The buffer for the decoded label needs a safe size. Every code point costs at least one byte of Punycode and takes at most four bytes in UTF-8, so four times the length of the label is always enough and no retry is needed. That length must also fit ICU's 32-bit argument, so a label longer than INT_MAX / 4 is refused, which is the same bound that unicode_to_ascii puts on the domain.

There is one more outcome to settle: the decoding call could itself report a failure. ToASCII has already decoded every label that arrived in ACE form, so a label that does not decode at this point is one that ToASCII encoded from Unicode. Such a label did not begin with "xn--", or ICU would have treated it as ACE. I therefore answer false for it, so that, apart from the length bound, this check never rejects a label for a reason other than the rule it exists for.

All-ASCII domains do not come this way. The standard's step 5 lower-cases them without decoding, so "xn--xn---epa" on its own is untouched. I add a remark to step 6 because the difference between the two branches is easy to mistake for an oversight. The caller in host.cpp already returns false when parse_domain does, so it needs no change.

Tests should pin down that "xn--xn---epa.é" fails, also in upper case and with the bad label last, and that text already in `out` survives the failure. On the accepting side, "ab--é", "xn--xn--dma.é" and "xn-é.ab--c" should still convert, the last of them to "xn--xn--dma.ab--c". The ASCII-only "xn--xn---epa" should still come back as it is.

@@ -29,13 +29,19 @@
 // VerifyDnsLength set to beStrict, and IgnoreInvalidPunycode set to false."
 // With beStrict false: ICU's CheckBidi and CheckJoiners (CONTEXTJ) options,
 // nontransitional processing, no STD3 rules. ICU always checks hyphens and
-// DNS lengths, so those errors are ignored rather than switched off.
+// DNS lengths, so those errors are ignored rather than switched off. One
+// hyphen rule of UTS #46 holds with CheckHyphens false too: no label's Unicode
+// form begins with "xn--". ICU reports that only as UIDNA_ERROR_HYPHEN_3_4,
+// as it does permitted labels, so has_nested_ace_label tells them apart.
 constexpr std::uint32_t kUts46Options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                         UIDNA_NONTRANSITIONAL_TO_ASCII |
                                         UIDNA_NONTRANSITIONAL_TO_UNICODE;
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The start of an ACE label; the label's Punycode follows it.
+constexpr std::string_view kAcePrefix = "xn--";
 
 // One ICU UTS #46 object for the process; ICU documents it as immutable and
 // usable from several threads at once.
@@ -62,8 +68,45 @@
   return instance.get();
 }
 
+// Whether the Unicode form of `label`, an ACE label in a result of ToASCII,
+// begins with "xn--" itself.
+bool decodes_to_ace_prefix(const UIDNA* idna, std::string_view label) {
+  if (label.size() > INT_MAX / 4) return true;  // too long for ICU: refused
+  // A code point takes at least one byte of Punycode and at most four of
+  // UTF-8, so this is always room enough.
+  std::string unicode(label.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const std::int32_t length =
+      uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<std::int32_t>(label.size()),
+                               unicode.data(), static_cast<std::int32_t>(unicode.size()), &info, &status);
+  // ToASCII has decoded every label that came as ACE. One that does not decode
+  // here is one it encoded, and that did not begin with "xn--".
+  if (U_FAILURE(status) || length < 0 || (info.errors & ~kIgnoredErrors) != 0) return false;
+  unicode.resize(static_cast<std::size_t>(length));
+  return unicode.starts_with(kAcePrefix);
+}
+
+// Whether `ascii`, a result of ToASCII, has an ACE label whose Unicode form
+// begins with "xn--". Such a label starts with "xn--xn--", but so does the
+// ACE form of the permitted "xn-\u00e9", so the candidates are decoded.
+bool has_nested_ace_label(const UIDNA* idna, std::string_view ascii) {
+  for (;;) {
+    const std::size_t dot = ascii.find('.');
+    const std::string_view label = ascii.substr(0, dot);
+    if (label.starts_with(kAcePrefix) &&
+        label.substr(kAcePrefix.size()).starts_with(kAcePrefix) &&
+        decodes_to_ace_prefix(idna, label)) {
+      return true;
+    }
+    if (dot == std::string_view::npos) return false;
+    ascii.remove_prefix(dot + 1);
+  }
+}
+
 // Runs Unicode ToASCII on `domain` and appends its result to `out`; false
-// when ICU records an error the standard's flags keep.
+// when ICU records an error the standard's flags keep, or when an ACE label
+// stands for one that begins with "xn--".
 bool unicode_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT_MAX / 4) return false;
@@ -84,6 +127,10 @@
     }
     if (U_FAILURE(status) || length < 0 || (info.errors & ~kIgnoredErrors) != 0) break;
     out.resize(start + static_cast<std::size_t>(length));
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 &&
+        has_nested_ace_label(idna, std::string_view(out).substr(start))) {
+      break;
+    }
     return true;
   }
   out.resize(start);
@@ -123,6 +170,7 @@
     //    ToASCII with domain and false. 2. If result is a failure value, then
     //    return failure.
     // NOTE: invalid UTF-8 would decode to U+FFFD, which ToASCII rejects.
+    // Unlike step 5, ToASCII also decodes and validates the "xn--" labels.
     if (!utf8::is_valid(domain) || !unicode_to_ascii(domain, out)) return false;
     for (std::size_t i = start; i < out.size(); ++i) {
       if (is_forbidden_domain_code_point(out[i])) {
